The merchant number box is looked up only when it holds exactly five characters, although the program also reads "3" or a number with blanks around it as a valid merchant number. Someone who types "3" and presses Enter gets neither the merchant nor a message.

Pressing Enter in the number box should look up the number as it stands and show it in its five-digit form. Text that is no merchant number should get the usual refusal, and an empty box should stay silent. Enter in the name box should search for the name without surrounding blanks; an unknown name still gets no message.

The constructor connects the number box to its lookup through a `LookupTrigger` built with length 5. That class runs its callback when the box holds exactly that many characters, both on a change of the text and when the focus leaves the box. For a number typed with all its zeros this works well, because the fifth digit starts the lookup without another key.

The gap is that the program's idea of a merchant number is wider than that. `number()` and `numberIn()` are documented as accepting one to five digits with blanks around them, so "3" is a perfectly good number for merchant 3. The box never acts on it, though. The constructor makes no connection for Enter, so the obvious way to say "I am done typing" does nothing here.

With "3" in the box today, the text has one character, the trigger passes it by, and Enter changes nothing. The name and ID card boxes keep whatever they held, and no message explains why. A pasted " 00003" fails in the same way because it has six characters, although its digits are complete. The cap of 10 set just above the trigger lets such text into the box in full.

I want Enter to mean "look this up now". The tempting way is to connect `returnPressed` straight to `lookUpNumber()`. For "3" that would work, but with "00003" in the box it would go wrong. A hit ends in `chosen()`, which moves the focus on to the next widget, and `LookupTrigger` runs again when the focus leaves a box holding five characters. The merchant would then be looked up twice and `found()` would be emitted twice.

`LookupTrigger` already protects itself against this: a lookup that it runs and that moves the focus does not set off a second one. So the Enter handler should go through the trigger instead of around it. It reads the box with `numberIn()`, writes the number out with `Ids::merchantText()`, and sets that text with signals on. The text then has five characters, and the trigger starts the one lookup under its own guard.

For "3" the handler gets 3 from `numberIn()`, makes "00003" of it and sets that. The trigger fires, and if merchant 3 exists, `chosen()` fills the other boxes and moves the focus. For " 00003" the number is again 3 and the text again becomes "00003", so the pasted blank no longer matters. If the store has no such merchant, the usual message appears and the box holds the full number that was refused.

Setting a text that the box already holds is not a change, so Enter on an unchanged "00003" would still do nothing. That case is worth covering, because a store that could not be opened is only reported and the window stays usable, and pressing Enter is the natural way to try again. I therefore empty the box with `setQuietly()` first and then set the number normally. The quiet step tells no listener anything, and the second step is a real change.

Text that is no number splits into two cases. "12a" and "000033" have lengths that the trigger ignores, so the handler has to refuse them itself. "12a45" has five characters, and if the handler showed the message directly, the focus would leave the box for the message box and the trigger could fire a second refusal on top. For that length I set the same text again and let the trigger's lookup refuse it once.

An empty box, or one that holds only blanks, asks for nothing, so Enter there returns silently. A message in that case would only annoy someone who presses Enter to get through the window. Zero needs no special treatment: "0" becomes "00000", goes to the store like any other number, and is refused if no merchant has it.

The refusal text and the return of the focus to the box already stand twice, in `lookUpNumber()` and in `typedMerchant()`. The Enter handler would be a third copy, so I move the pair into a small helper that takes the box. Both present places keep the same message followed by the same focus call, so the windows that use `typedMerchant()` get what they get today.

The name box needs less. It is looked up on every change with the whole text, so a name pasted with a blank at the end matches only a stored name with that same blank. On Enter I call `lookUpName()` with the trimmed text. The direct call is safe here, because no `LookupTrigger` is attached to the name box. An unknown name may be a new merchant's, so it gets no message and stays in the box as typed.

The header declares no slot for this and cannot change with this file, so the Enter handling for the number box becomes a function in the unnamed namespace. It needs only the box and the public static `numberIn()`. The connections use lambdas with `this` as context, so they end together with the object. The length 5 becomes a constant, because the trigger and the handler must agree on it.

Two comments need mending. The one at the top says that text set by the code goes through `setQuietly()`, and the number handler is now a deliberate exception. The one in `chosen()` says that the number box keeps what was typed, which is no longer the whole story once "3" has been written out. One thing to check by hand is a window with a default button: Enter probably reaches that button as well, after the lookup has run.

A test should type "3", press Enter, and expect "00003" in the number box, the merchant's name and ID card in the others, and `found()` exactly once. The same count should hold for Enter on "00003" set quietly through `fill()`, since that is where a direct call would emit twice. I would also pin one refusal each for "12a", "000033" and "12a45", silence for an empty box, and a name with blanks around it that is found on Enter.

@@ -1,9 +1,12 @@
 /*
  * Connects a window's number, name and ID card boxes to the merchant lookups. Typing in the number
  * or name box starts a lookup, and a hit from either ends in chosen(), which fills the boxes,
- * moves the focus and emits found(). Text set by the code goes through setQuietly(), so filling a
- * box does not start another lookup. A store that cannot be opened is reported and the window
- * stays usable, while a query that fails in a typed lookup goes to lookupFailed().
+ * moves the focus and emits found(). The number box waits for five characters, so Enter is there
+ * to look up a shorter number such as "3"; in the name box it searches without the blanks around
+ * the name. Text set by the code goes through setQuietly(), so filling a box does not start another
+ * lookup. The one exception is enterNumber(), which sets the number in order to start one. A store
+ * that cannot be opened is reported and the window stays usable, while a query that fails in a
+ * typed lookup goes to lookupFailed().
  */
 #include "merchants/merchantboxes.h"
 #include "ui/dialogs.h"
@@ -25,6 +28,42 @@
     edit->setText(text);
 }
 
+// The number box is looked up by itself once it holds this many characters, the length of a number
+// written out by Ids::merchantText().
+constexpr int kNumberLength = 5;
+
+// Refuses the number in `box` and leads back to the box. A number the store does not know and text
+// that is no number get the same message.
+void refuseNumber(QLineEdit* box)
+{
+    Dialogs::get().info(QStringLiteral("输入的编号不存在,请确认后再输入，或者选用其他的方式"));
+    box->setFocus();
+}
+
+// Enter in the number box. A short number, or one with blanks around it, is written out in full
+// ("3" becomes "00003"), and that change of the text makes LookupTrigger look it up. Calling the
+// lookup from here instead would run it twice: a hit moves the focus, and LookupTrigger fires when
+// the focus leaves a box with five characters, unless the lookup under way is its own.
+void enterNumber(QLineEdit* box)
+{
+    const QString typed = box->text();
+    // An empty box asks for nothing.
+    if (typed.trimmed().isEmpty())
+        return;
+    const std::optional<qint64> id = MerchantBoxes::numberIn(typed);
+    const QString whole = id ? Ids::merchantText(*id) : typed;
+    // Text such as "12a" or "000033" is no number, and LookupTrigger passes it by because of its
+    // length. "12a45" goes on to LookupTrigger, whose lookup refuses it.
+    if (whole.size() != kNumberLength) {
+        refuseNumber(box);
+        return;
+    }
+    // Setting the text the box already holds is no change. Emptying the box first lets Enter look
+    // up "00003" once more, for example after the store could not be opened.
+    setQuietly(box, QString());
+    box->setText(whole);
+}
+
 // The connection is opened again before each lookup; failing to open it is
 // reported and the lookup stops.
 Db* openStore()
@@ -44,8 +83,17 @@
     // Merchant numbers have five digits. The cap stays above that: at five,
     // a pasted "000033" would be cut to "00003", another merchant's number.
     m_number->setMaxLength(10);
-    new LookupTrigger(m_number, 5, [this](const QString& text) { lookUpNumber(text); });
+    new LookupTrigger(m_number, kNumberLength,
+                      [this](const QString& text) { lookUpNumber(text); });
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { enterNumber(m_number); });
+
     connect(m_name, &QLineEdit::textChanged, this, &MerchantBoxes::lookUpName);
+    // Every change looks the name up exactly as it stands, so a pasted name with a blank at its end
+    // is missed. Enter searches without the blanks around it. The direct call is safe here, since
+    // no LookupTrigger watches this box. An unknown name stays as typed, without a message: it may
+    // be a new merchant's.
+    connect(m_name, &QLineEdit::returnPressed, this,
+            [this] { lookUpName(m_name->text().trimmed()); });
 }
 
 void MerchantBoxes::fill(const HireRules::MerchantInfo& m)
@@ -113,8 +161,7 @@
         return lookupFailed();
     }
     if (!merchant) {
-        Dialogs::get().info(QStringLiteral("输入的编号不存在,请确认后再输入，或者选用其他的方式"));
-        m_number->setFocus();
+        refuseNumber(m_number);
         return;
     }
     chosen(*merchant);
@@ -140,7 +187,9 @@
 
 void MerchantBoxes::chosen(const HireRules::MerchantInfo& m)
 {
-    // The number box keeps what was typed ("00003" stays as it is).
+    // The number box keeps its text when that already reads as this merchant's number ("00003"
+    // stays as it is). A short number confirmed with Enter was written out by enterNumber() before
+    // the lookup.
     if (number() != m.id)
         setQuietly(m_number, Ids::merchantText(m.id));
     setQuietly(m_name, m.name);
@@ -165,8 +214,7 @@
         return std::nullopt;
     }
     if (!m) {
-        Dialogs::get().info(QStringLiteral("输入的编号不存在,请确认后再输入，或者选用其他的方式"));
-        box->setFocus();
+        refuseNumber(box);
     }
     return m;
 }
